Definition files and in-memory definitions are supposed to be read exactly alike, but CTextReader cuts lines with two separate pieces of code, and they already disagree. When a read error strikes in the middle of a line, Load drops the bytes of that line that did arrive, although its own comment says a read error ends the file like its end does. Both ways of loading should follow one and the same rule for where a line ends, and a line interrupted by a read error should reach its handler. Piece lengths, handler order and return values must stay as they are.

Load and LoadFromMemory promise the same result for the same bytes, yet each finds its line ends in its own way. Load calls std::fgets with kReadLimit. LoadFromMemory calls ReadMemoryLine, which is a hand-written imitation of fgets, as its comment says. The promise therefore holds only as long as the imitation matches the library function in every case, and nothing in the code enforces that.

There is one case where the file path does not do what its comment says. The comment in Load states that a read error ends the file like its end does. At a normal end of file, fgets returns the unterminated last line, and that line is dispatched. If a read error occurs while fgets is collecting a line, the function returns a null pointer and the buffer contents are indeterminate. Load then breaks out of the loop, and the bytes of that line are lost.

Take a file whose first ten bytes are "[A]", a LF and "name=1", with the device failing right after them. Today the first fgets yields the section line, so OnSection gets "A". The second fgets fails, the loop ends, and Load returns true without ever calling OnLine. If the same ten bytes go to LoadFromMemory, OnLine does receive "name=1". After the change, Load calls OnSection with "A" and OnLine with "name=1" as well, and it still returns true.

I want a single line cutter that can be fed from either source. A small class in the anonymous namespace, LineReader, holds a cursor and an end pointer, and its Next function copies bytes up to a LF, up to CTextReader::kMaxLineBytes bytes, or up to the end of the data. For memory, the pointers span the caller's block. For a file, they span an internal block that Refill loads with std::fread. The line rule is then written once, and the only difference between the two sources is where more bytes come from.

The smaller alternative would be to keep fgets and try to rescue the partial line after a failure. That does not work, because the standard leaves the buffer indeterminate in that case. fread fits better, since it reports how many bytes arrived even when an error cut the read short. A count below the block size means end of file or an error, and the documented behaviour treats both alike, so Refill does not need to tell them apart.

I also considered having Load read the whole file into one buffer and pass that to LoadFromMemory. It is shorter, but memory use would then grow with the file, whereas today Load works with fixed buffers. It also has a trap: an empty std::vector may return a null data pointer, and LoadFromMemory would then return false for an empty file that Load accepts today. Reading in blocks of 4096 bytes avoids both problems and keeps dispatching lines while the file is being read.

The block edge is the new place where a mistake could hide. If a line straddles it, Next calls Refill in the middle of its loop and keeps both its count and the bytes already copied, so the line arrives in one piece. If a file is exactly 4096 bytes long and has no final LF, the refill at the end returns zero bytes, the loop stops, and Next still returns true because count is above zero. The call after that finds nothing and returns false. Refill clears file_ after a short read, so it does not touch a stream again once that stream has ended or failed.

Long lines must keep splitting exactly as they do now. kReadLimit is kMaxLineBytes plus one, and both present readers stop at one byte less than that limit, so a piece holds at most 254 bytes. Next compares count with kMaxLineBytes directly, which gives the same bound. A line of 300 letters followed by a LF therefore still arrives as a piece of 254 bytes and then one of 47 bytes including the LF. With kReadLimit gone, the static_assert has to state the buffer requirement in terms of kMaxLineBytes, and the terminator still fits into the 300 bytes.

Two details of the class need care. Its cursor may point into its own block, so a copied object would refer to the block of another one, and I delete the copy operations for that reason. The file constructor takes the raw std::FILE pointer while Load keeps ownership through its FileHandle, so closing works as before. Since the code now names std::FILE and std::fread itself, it should include <cstdio> directly instead of relying on another header for it.

For callers that load "Sprite.txt" from a healthy disk, the handler calls stay the same. A test should write the same bytes to a file and to memory and compare the recorded handler calls, using an empty input, a line that crosses byte 4096, an input of exactly 4096 bytes without a final LF, and a line longer than 254 bytes. The read error itself is harder to provoke portably, because it needs a stream that fails partway through, so I would check that case by reasoning from the count that fread returns.

@@ -1,5 +1,6 @@
 #include "sprite/text_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sprite/host_file.h"
@@ -9,23 +10,50 @@
 // The line and its trimmed copy each live in a buffer of this size; a read
 // never fills more than kMaxLineBytes + 1 of it.
 constexpr int kLineBufferSize = 300;
-constexpr int kReadLimit = CTextReader::kMaxLineBytes + 1;
-static_assert(kReadLimit <= kLineBufferSize);
+static_assert(CTextReader::kMaxLineBytes + 1 <= kLineBufferSize);
 
-// Reads one line from memory the way fgets reads one from a file: it stops
-// after a LF, after limit - 1 bytes or at the end of the data, keeps the LF
-// and terminates the buffer. Returns false when nothing was left to read.
-bool ReadMemoryLine(const char*& cursor, const char* end, char* buffer, int limit) {
-    if (cursor == end) return false;
-    int count = 0;
-    while (count < limit - 1 && cursor != end) {
-        const char c = *cursor++;
-        buffer[count++] = c;
-        if (c == '\n') break;
+// Cuts a file or a block of memory into lines, both by the same rule: a line
+// stops after a LF, after kMaxLineBytes bytes or at the end of the data. A
+// read error ends a file like its end does.
+class LineReader {
+  public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    LineReader(const char* data, std::size_t size) : cursor_(data), end_(data + size) {}
+
+    // The cursor may point into the object's own block.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Copies the next line, its LF included, into a buffer of kLineBufferSize
+    // bytes and terminates it. Returns false when nothing was left to read.
+    bool Next(char* line) {
+        int count = 0;
+        while (count < CTextReader::kMaxLineBytes && (cursor_ != end_ || Refill())) {
+            const char c = *cursor_++;
+            line[count++] = c;
+            if (c == '\n') break;
+        }
+        line[count] = '\0';
+        return count > 0;
     }
-    buffer[count] = '\0';
-    return true;
-}
+
+  private:
+    // Loads the next block of the file; false when there are no more bytes.
+    bool Refill() {
+        if (file_ == nullptr) return false;
+        const std::size_t got = std::fread(block_, 1, sizeof(block_), file_);
+        // A short read is the end of the file or an error: do not read again.
+        if (got < sizeof(block_)) file_ = nullptr;
+        cursor_ = block_;
+        end_ = block_ + got;
+        return got > 0;
+    }
+
+    std::FILE* file_ = nullptr;  // null for memory and once the file has ended
+    const char* cursor_ = nullptr;
+    const char* end_ = nullptr;
+    char block_[4096];
+};
 
 }  // namespace
 
@@ -40,23 +68,19 @@
 
     char line[kLineBufferSize];
     char copy[kLineBufferSize];
-    for (;;) {
-        line[0] = '\0';
-        // A read error ends the file like its end does.
-        if (std::fgets(line, kReadLimit, file.get()) == nullptr) break;
+    LineReader lines(file.get());
+    while (lines.Next(line))
         DispatchLine(line, copy, strip);
-    }
     return true;
 }
 
 bool CTextReader::LoadFromMemory(const char* data, std::size_t size, bool strip) {
     if (data == nullptr) return false;
-    const char* cursor = data;
-    const char* const end = data + size;
 
     char line[kLineBufferSize];
     char copy[kLineBufferSize];
-    while (ReadMemoryLine(cursor, end, line, kReadLimit))
+    LineReader lines(data, size);
+    while (lines.Next(line))
         DispatchLine(line, copy, strip);
     return true;
 }
